The graphic test's scenes show its colour rows, carrier paths and stitches, but none shows what the window's own popup menu offers: the grid and the small stitch size. A mistake in drawing either one therefore cannot be seen in any of these pictures. Please add two scenes, `gtest-grid` and `gtest-stitch-small`. The first shows the fabric in the Normal colours with the grid on, at zoom 8 so that single cells are easy to tell apart. The second shows the fabric drawn in small stitches. The existing graphic test scenes must keep their names, descriptions and pictures.

`GraphicTest` takes a `View` and a `Style`, and those two values are all that a scene can choose. The zoom is fixed inside the function: `SetPAmpFac(4)` is called when `View` is `gvColor`, and the function sets no zoom for any other view. It never mentions the grid or the stitch size, so every picture shows whatever the window starts with.

The window offers more than that. `TGTWindow` has popup menu items named `Grid`, `LargeStitch` and `SmallStitch`, besides its zoom items, and the drawing knows two stitch sizes, 14 and 10 pixels, with a set of glyph pictures for each. The smaller set and the grid over a knitted fabric are things a person has to look at to judge, which is exactly what these scenes are for.

I want to carry the menu's settings in one small struct, `MenuChoices`, passed as a last parameter with a default of `{}`. The alternative is to add an `int` and two `bool` parameters after `Style`, but a call ending in `8, true, false` says nothing to its reader. With the default, the calls for `gtest-normal`, `gtest-yc` and `gtest-stitch` stay exactly as they are written now. I fill the struct by assigning named members, because designated initialisers would need a newer language version than I can be sure the build uses.

The order of the calls matters for the stitch size. The fabric grows as the loop calls `NextZ` 40 times, so the size has to be chosen before that loop; otherwise rows could already be on the board in the large size. I place `SetLargeStitch(false)` right after `SetStitchMode` and before `Engine().Style` is assigned. If changing the size restarts the test internally, which it may well do, the style is then still set afterwards and no knitted row is lost.

I call `SetLargeStitch` only when a scene asks for small stitches. Passing `true` for the other scenes would probably do nothing, but it would add a call to scenes whose pictures must stay the same. With the condition in place, a scene that leaves the defaults makes the same calls on the window, in the same order, as it does today.

The grid needs a little more care, because the window holds it in two places. The board has `SetPGrid`, and the drawing also has a `Grid` field from `MBusDrawing`, which a knit window takes into its own state before commands. If I set only the board's grid, a later `RefreshView` could switch it off again from a field that is still false. Setting both keeps them in agreement. The field has to be written as `MBusDrawing::Grid`, because `TGTWindow` declares its own `Grid`, a menu item pointer, which hides it.

For the grid scene I choose zoom 8 instead of 4. At zoom 4 each cell is 4 pixels wide, so grid lines would take up a large share of the picture and leave little of the yarn colours. Zoom 8 is well inside the board's range of 1 to 20. The price is a narrower view: the client is 520 pixels wide, so at most 130 cells fit across it at zoom 4 and at most 65 at zoom 8. The fabric starts at board column 21, so a good part of it still shows.

Two examples show the effect. The call `GraphicTest(ctx, gvColor, gsNormal)` reaches `SetPAmpFac(4)` today, and it still does afterwards, because `Zoom` defaults to 4 and both flags default to false. The new call with `Zoom` 8 and `Grid` true reaches `SetPAmpFac(8)` and then switches the grid on. For `gtest-stitch-small` the view is `gvStitch`, so no zoom is set, as in `gtest-stitch`, and the stitch size becomes 10 instead of 14. At most 52 stitches then fit across the 520 pixels, where about 37 fit in the large size.

`Zoom` affects colour views only, since the condition on `gvColor` stays, and I say so in the comment on that member so that nobody expects it to enlarge a stitch scene. The comment at the head of the file lists what the scenes draw, so it has to mention the grid and both stitch sizes as well.

A check should confirm that both new names are registered and give a picture in each language, and that the three existing pictures are identical before and after. It is also worth looking at `gtest-grid` itself to see that the lines survive the `RefreshView` that follows showing the window. If some list of scene names is kept elsewhere, it would need the two new names; that still has to be checked.

@@ -1,5 +1,6 @@
-// Scenes of the graphic test: a two-colour program knitted for 40 Z rows, drawn as colour rows,
-// with the carriers' paths, and as stitches, each with its control panel beside the window.
+// Scenes of the graphic test: a two-colour program knitted for 40 Z rows, drawn as colour rows
+// (also enlarged under the grid), with the carriers' paths, and as stitches of both sizes, each
+// with its control panel beside the window.
 
 #include "Shots.h"
 #include "WindowFrame.h"
@@ -30,16 +31,35 @@
     return project;
 }
 
-std::unique_ptr<QWidget> GraphicTest(shots::Context& ctx, int View, int Style) {
+// What a scene chooses from the window's popup menu; the defaults are those of the plain scenes.
+struct MenuChoices {
+    // The zoom of the colour views; the stitch view keeps the window's own.
+    int Zoom = 4;
+    // The grid over the board's cells.
+    bool Grid = false;
+    // Stitches of the small size; clear, the window keeps the size it starts with.
+    bool SmallStitch = false;
+};
+
+std::unique_ptr<QWidget> GraphicTest(shots::Context& ctx, int View, int Style,
+                                     const MenuChoices& Menu = {}) {
     SceneProject() = kdstest::BuildProject(QString::fromLatin1(Stripes));
     auto w = std::make_unique<TGTWindow>();
     w->resize(520, 420);
     w->SetProject(SceneProject().get());
     w->NewTest();
     w->SetStitchMode(View);
+    // Before the first Z row, so that the whole fabric is drawn in one size.
+    if (Menu.SmallStitch)
+        w->SetLargeStitch(false);
     w->Engine().Style = Style;
     if (View == gvColor)
-        w->SetPAmpFac(4);
+        w->SetPAmpFac(Menu.Zoom);
+    if (Menu.Grid) {
+        // The drawing's field too: the window takes its grid from there before a command.
+        w->MBusDrawing::Grid = true;
+        w->SetPGrid(true);
+    }
     w->UpdateCaption();
     for (int row = 0; row < 40; ++row)
         w->NextZ();
@@ -80,6 +100,15 @@
     return GraphicTest(ctx, gvColor, gsNormal);
 }
 
+KDS_SHOT_SCENE("gtest-grid",
+               "The graphic test after 40 Z rows of a two-colour program, drawn in the Normal "
+               "colours at zoom 8 with the grid, with its control panel") {
+    MenuChoices menu;
+    menu.Zoom = 8;
+    menu.Grid = true;
+    return GraphicTest(ctx, gvColor, gsNormal, menu);
+}
+
 KDS_SHOT_SCENE("gtest-yc", "The graphic test after 40 Z rows of a two-colour program with the carriers' "
                            "paths between the fabric lines, with its control panel") {
     return GraphicTest(ctx, gvColor, gsYC);
@@ -89,3 +118,11 @@
                                "with its control panel") {
     return GraphicTest(ctx, gvStitch, gsNormal);
 }
+
+KDS_SHOT_SCENE("gtest-stitch-small",
+               "The graphic test after 40 Z rows of a two-colour program drawn as stitches of the "
+               "small size, with its control panel") {
+    MenuChoices menu;
+    menu.SmallStitch = true;
+    return GraphicTest(ctx, gvStitch, gsNormal, menu);
+}
